The tests of the upload-log listing fail if midnight passes while they run. They write a log dated from the clock and then read the clock again to work out what the listing should show. When the day changes in between, a correct listing no longer matches the expected dates. The same happens where the program itself interprets "today" and "yesterday", and where the logger adds a record beside a running listing. These comparisons should hold whatever the time of day, and still check each date exactly, so that a failure always points at the program.

The weakness here is in the tests, not in the program they run. `Today()` and `Yesterday()` read the clock on every call, and the listing tests call them once to build a log and again, later, to build the expected text. The two calls agree only as long as the day does not change between them. A listing prints the dates that stand in the records, so a correct program can fail these tests.

The fixture shows it most simply. `SetUp` calls `Today()` five times while it builds the log, and the text test calls it again after the program has run. Suppose the log is written late on 2026-03-09 and the comparison happens just after midnight. The listing's first record line is `      1         0  2026-03-09     1  FOO.ZIP`, which is right. The expected line is built with 2026-03-10, so the check fails. The JSON test does the same with the `date` of its first record.

The remedy for the fixture is to read the clock once and keep the answer. A `today_` member initialised with the fixture object serves `SetUp` and all three tests. In the example above, both the log and the expected line then carry 2026-03-09, whatever the clock says when the comparison is made. The torn tail keeps its own call to `Yesterday()`, because these tests look at its length and offset and not at its date.

The second half of the CSV test is different, because there the program reads the clock as well. `--date today` and `--date yesterday` are words the program interprets at the moment it runs. Keeping a single stamp in the test is not enough. If the log is written on 2026-03-09 and the program starts on 2026-03-10, `--date today` rightly selects nothing, while the test expects records 2 and 3.

For that part I write the log, make both runs, and then look at the clock again. If the day is no longer the one the log was written for, the whole step is done over. The loop normally runs once, and a second pass would start just after midnight with a full day ahead of it. The expectations stay outside the loop, so they are checked once, against runs known to have happened within a single day.

I could have accepted two possible outputs there instead, one for each day. That would mean spelling out what an empty selection looks like in CSV, and a program that wrongly selects nothing could then slip through near midnight. Repeating the step keeps the one strict expectation. Skipping the test when the day changes would also avoid the false failure, but it would lose the check for that run.

The tail-move test has a narrower version of the same problem. Each kept record is built twice: once as an `UploadRecord` for the journal and once as bytes for `new_log`, each with its own call to `Yesterday()`. With 30000 old records there are 20000 kept ones, so there are many such pairs. If the day turns inside one pair, the two copies differ in their date bytes and the hex comparison of that record fails. The uploaded record has the same split between its two calls to `Today()`.

Here it is enough to take both stamps once per pass, before the records are built. Should midnight fall between the two stamps themselves, `today` and `yesterday` could come out equal, but that does no harm. The test compares the listing with the bytes it laid down, and it only needs the journal and `new_log` to agree with each other.

`ExpectFooListing` has the widest window. It receives a number of records and builds every expected line with a fresh `Today()`, although the log was made before the listing started. Both callers wait for a listing with a limit of 120 seconds before they compare. If the day changes in that time, all the lines mismatch together, and the output shows four of them as if the program had printed wrong dates.

I pass it the log itself instead of the count. `Records` and `DateOf` from the harness give the date that stands in each record, and the number of records follows from the log. The conference is still computed as `1 + i % 200` and the name is still the literal `FOO.ZIP`, so those two remain independent of what the log holds. Both callers already have the log in a variable, so only their last argument changes.

The logger's record in `ExpectUploadRecordedBeside` needs its own treatment, since the logger stamps it from the clock during its run. I read the day before and after that run. The record must carry one of the two, and the whole log is still compared byte for byte with the old log plus that record. When both readings are the same, which is nearly always, this is exactly the present check. On the rare night when they differ, either day is a correct answer, and any third date still fails.

One thing I take as probable there: a logger that runs just after midnight, on a log wholly of the day before, should keep all those records and add its own at the end. The journal's documentation describes the new log after a day change as the old log's last records with the upload behind them, which fits. If it were otherwise, the comparison would still fail on such a night, as it does now.

`FooLog` gets the day as a second parameter that defaults to `Today()`. A default argument is evaluated once per call, so a log of 300000 records has one date throughout, and the clock is not read for each record. The existing calls stay as they are. The parameter also lets a test make a log of another day, which is what the situation after midnight amounts to.

That gives a direct way to pin this down without touching the clock. A short test makes a log of 300 records dated yesterday, lists it, and hands the output and the log to `ExpectFooListing`. With the present helper, the first expected line would carry today's date while the listing shows yesterday's, so every line would mismatch. With the date taken from the record they agree. It also states plainly that a listing shows the log's own dates and not the day it is made on.

@@ -81,14 +81,16 @@
  protected:
   void SetUp() override {
     bbs_.WriteFile("home/VEXALIST.DAT",
-                   Foo(Today(), 1) +                                          // 1 sound
-                       RawRecord(10, Today(), 2, 12, "QUAKE   .ARJ") +        // 2 sound
-                       RawRecord(200, Today(), 1, 12, "LONGDATE.ZIP") +      // 3 date length
-                       RawRecord(10, Today(), 1, 255, "LONGNAME.ZIP") +      // 4 name length
-                       RawRecord(10, Today(), 1, 5, "SHORT   .ZIP") +        // 5 bytes behind
+                   Foo(today_, 1) +                                          // 1 sound
+                       RawRecord(10, today_, 2, 12, "QUAKE   .ARJ") +        // 2 sound
+                       RawRecord(200, today_, 1, 12, "LONGDATE.ZIP") +       // 3 date length
+                       RawRecord(10, today_, 1, 255, "LONGNAME.ZIP") +       // 4 name length
+                       RawRecord(10, today_, 1, 5, "SHORT   .ZIP") +         // 5 bytes behind
                        RawRecord(10, "2026-13-45", 1, 12, "BADDATE .ZIP") +  // 6 malformed
                        Foo(Yesterday(), 1).substr(0, 9));                    // torn: 9 bytes
   }
+  // The log's day, read from the clock once: midnight may pass before the listing is compared.
+  const std::string today_ = Today();
   BbsHome bbs_;
 };
 
@@ -98,9 +100,9 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 9u) << r.out;
   EXPECT_EQ(lines[0], " record    offset  date        conf  name");
-  EXPECT_EQ(lines[1], "      1         0  " + Today() + "     1  FOO.ZIP");
-  EXPECT_EQ(lines[2], "      2        26  " + Today() + "     2  QUAKE.ARJ");
-  EXPECT_EQ(lines[3].find("      3        52  " + Today() +
+  EXPECT_EQ(lines[1], "      1         0  " + today_ + "     1  FOO.ZIP");
+  EXPECT_EQ(lines[2], "      2        26  " + today_ + "     2  QUAKE.ARJ");
+  EXPECT_EQ(lines[3].find("      3        52  " + today_ +
                           "     1  LONGDATE.ZIP  odd: date length 200 past its 10-byte field"),
             0u)
       << lines[3];
@@ -122,7 +124,7 @@
   ASSERT_EQ(log["records"].size(), 6u);
   EXPECT_EQ(log["records"][0]["name"], "FOO.ZIP");
   EXPECT_EQ(log["records"][0]["field"], "FOO     .ZIP");
-  EXPECT_EQ(log["records"][0]["date"], Today());
+  EXPECT_EQ(log["records"][0]["date"], today_);
   EXPECT_EQ(log["records"][0]["odd"], false);
   EXPECT_FALSE(log["records"][0].contains("bytes"));
   EXPECT_EQ(log["records"][1]["conference"], 2);
@@ -141,18 +143,25 @@
 TEST_F(VexariumLogTest, CsvAndFiltersKeepEachRecordsPlaceInTheWholeLog) {
   RunResult r = bbs_.Run(kVexarium, {"log", "--format", "csv", "--conference", "2"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "record,offset,date,conference,name,odd,bytes\n2,26," + Today() +
-                       ",2,QUAKE.ARJ,," + Hex(LogRecord(Today(), 2, "QUAKE   .ARJ")) + "\n");
+  EXPECT_EQ(r.out, "record,offset,date,conference,name,odd,bytes\n2,26," + today_ +
+                       ",2,QUAKE.ARJ,," + Hex(LogRecord(today_, 2, "QUAKE   .ARJ")) + "\n");
   EXPECT_NE(r.err.find("torn tail: 9 bytes at offset 156"), std::string::npos);
 
-  bbs_.WriteLog({Foo(Yesterday(), 1), Foo(Today(), 1), LogRecord(Today(), 3, "A,B\"C   .ZIP")});
-  r = bbs_.Run(kVexarium, {"log", "--format", "csv", "--date", "today"});
+  // The program takes "today" and "yesterday" from the clock as it runs: when midnight passed
+  // since the log was written, the log and both runs are made again on the new day.
+  std::string today;
+  RunResult of_yesterday;
+  do {
+    today = Today();
+    bbs_.WriteLog({Foo(Yesterday(), 1), Foo(today, 1), LogRecord(today, 3, "A,B\"C   .ZIP")});
+    r = bbs_.Run(kVexarium, {"log", "--format", "csv", "--date", "today"});
+    of_yesterday = bbs_.Run(kVexarium, {"log", "--date", "yesterday", "--format", "json"});
+  } while (Today() != today);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "record,offset,date,conference,name,odd,bytes\n2,26," + Today() +
-                       ",1,FOO.ZIP,," + Hex(Foo(Today(), 1)) + "\n3,52," + Today() +
-                       ",3,\"A,B\"\"C.ZIP\",," + Hex(LogRecord(Today(), 3, "A,B\"C   .ZIP")) + "\n");
-  r = bbs_.Run(kVexarium, {"log", "--date", "yesterday", "--format", "json"});
-  EXPECT_EQ(nlohmann::json::parse(r.out)["listed"], 1);
+  EXPECT_EQ(r.out, "record,offset,date,conference,name,odd,bytes\n2,26," + today +
+                       ",1,FOO.ZIP,," + Hex(Foo(today, 1)) + "\n3,52," + today +
+                       ",3,\"A,B\"\"C.ZIP\",," + Hex(LogRecord(today, 3, "A,B\"C   .ZIP")) + "\n");
+  EXPECT_EQ(nlohmann::json::parse(of_yesterday.out)["listed"], 1);
 }
 
 // A CSV line's fields, quoted ones unquoted.
@@ -311,18 +320,22 @@
   for (int old_count : {5, 30000}) {
     SCOPED_TRACE(std::to_string(old_count) + " old records");
     const int kept = old_count * 2 / 3;
+    // Each day read from the clock once, so that the journal and the new log expected of it
+    // carry the same dates even when midnight passes while they are built.
+    const std::string today = Today();
+    const std::string yesterday = Yesterday();
     std::vector<UploadRecord> old_records;
     std::string new_log;
     for (int i = 0; i < old_count; ++i) {
       char name[24];
       std::snprintf(name, sizeof name, "O%07d.ZIP", i);
-      old_records.push_back({Yesterday(), static_cast<std::int16_t>(1 + i % 200), name});
+      old_records.push_back({yesterday, static_cast<std::int16_t>(1 + i % 200), name});
       if (i >= old_count - kept) {
-        new_log += LogRecord(Yesterday(), static_cast<std::int16_t>(1 + i % 200), name);
+        new_log += LogRecord(yesterday, static_cast<std::int16_t>(1 + i % 200), name);
       }
     }
-    const UploadRecord upload{Today(), 9, "NEW     .ZIP"};
-    new_log += LogRecord(Today(), 9, "NEW     .ZIP");
+    const UploadRecord upload{today, 9, "NEW     .ZIP"};
+    new_log += LogRecord(today, 9, "NEW     .ZIP");
     BbsHome bbs;
     const std::string log = WithTailMoveJournal(old_records, kept, upload);
     bbs.WriteFile("home/VEXALIST.DAT", log);
@@ -657,32 +670,50 @@
   return free;
 }
 
-// A log of Foo records of today, and its listing's lines of records.
-std::string FooLog(int records) {
+// A log of Foo records, all of the one day.
+std::string FooLog(int records, const std::string& day = Today()) {
   std::string log;
-  for (int i = 0; i < records; ++i) log += Foo(Today(), 1 + i % 200);
+  for (int i = 0; i < records; ++i) log += Foo(day, 1 + i % 200);
   return log;
 }
-void ExpectFooListing(const std::string& text, int records) {
+// The listing of a FooLog. The dates expected are those in the log, not the clock's: midnight
+// may have passed since the log was made.
+void ExpectFooListing(const std::string& text, const std::string& log) {
+  const std::vector<std::string> records = Records(log);
   const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(records) + 2);
+  ASSERT_EQ(lines.size(), records.size() + 2);
   std::size_t wrong = 0;
-  for (int i = 0; i < records; ++i) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     char line[96];
-    std::snprintf(line, sizeof line, "%7d%10d  %s%6d  FOO.ZIP", i + 1, i * 26, Today().c_str(),
-                  1 + i % 200);
+    std::snprintf(line, sizeof line, "%7zu%10zu  %s%6zu  FOO.ZIP", i + 1, i * 26,
+                  DateOf(records[i]).c_str(), 1 + i % 200);
     if (lines[i + 1] != line && ++wrong < 5) ADD_FAILURE() << lines[i + 1] << "\n" << line;
   }
-  EXPECT_EQ(lines.back(), std::to_string(records) + " records listed");
+  EXPECT_EQ(lines.back(), std::to_string(records.size()) + " records listed");
+}
+
+// A log made before midnight and listed after it shows the dates it holds.
+TEST(VexariumLogDayTest, ALogOfYesterdayIsListedWithItsOwnDates) {
+  const std::string log = FooLog(300, Yesterday());
+  BbsHome bbs;
+  bbs.WriteFile("home/VEXALIST.DAT", log);
+  const RunResult r = bbs.Run(kVexarium, {"log"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectFooListing(r.out, log);
 }
 
 // A logger records an upload while a listing that let the log go still runs: the listing, read
-// at last, is the log as it stood when it began.
+// at last, is the log as it stood when it began. The logger dates its record from the clock as
+// it runs: the day before its run or the day after it, the same but at midnight.
 void ExpectUploadRecordedBeside(BbsHome& bbs, const std::string& log, RunningProgram& listing) {
   EXPECT_FALSE(listing.Ended()) << "the listing is still waiting on its output";
+  const std::string before = Today();
   const RunResult logged = bbs.Run(kVexalist, {"3", "new.zip"});
+  const std::string after = Today();
   EXPECT_EQ(logged.exit_code, 0) << logged.out << logged.err;
-  EXPECT_EQ(bbs.Log(), log + LogRecord(Today(), 3, "NEW     .ZIP"));
+  const std::string now = bbs.Log();
+  const std::string day = now == log + LogRecord(before, 3, "NEW     .ZIP") ? before : after;
+  EXPECT_EQ(now, log + LogRecord(day, 3, "NEW     .ZIP"));
 }
 
 // A listing into a pipe nobody reads yet lets the log go before it writes: it never keeps the
@@ -712,7 +743,7 @@
   close(pipe_fds[0]);
   const RunResult r = listing.Wait(120);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  ExpectFooListing(text, kRecords);
+  ExpectFooListing(text, log);
 }
 
 // A listing into a file whose every write is slow (a slow disk; strace holds each back) holds
@@ -755,7 +786,7 @@
   ExpectUploadRecordedBeside(bbs, log, listing);
   const RunResult r = listing.Wait(120);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  ExpectFooListing(bbs.ReadFile("listing.txt"), kRecords);
+  ExpectFooListing(bbs.ReadFile("listing.txt"), log);
 }
 
 // --- vexarium repair ------------------------------------------------------------------------
